When the queued orders are uploaded, a local write that fails while the backend's answer is being settled is treated as a failed upload. An order the backend has already taken then stays queued because its e-invoice could not be saved, and the whole batch gets an attempt, with refusal reasons overwritten. An e-invoice that cannot be kept should only be logged, as it is for live orders, and the order should still leave the queue. If the queue itself cannot be updated, the sync should fail with that error and count no attempts for it.

The weakness is in `uploadBatch`. Its `try` block covers two different jobs: the call to `placeOrdersBulk`, and the whole loop that settles the rows by the results. The loop writes to the local database through `invoices->save`, `deleteOrder`, `markAttempt` and `setState`. Whatever any of these throws lands in the same `catch` clauses as a failure of the call itself, although by that time the backend has answered and the orders have their outcome.

A database error is most likely a plain `std::exception`, so it becomes `Failure::other` with the error text in `failedReason`. Execution then reaches `markBatch`, which calls `markAttempt` with `order.attempts + 1` for the batch it is given, and here that is the whole batch. It does not know which rows the loop had already settled. The log line and the stored reason therefore describe a failed upload that did not happen.

Take two queued orders, A with `attempts` 0 and B with `attempts` 2, and an answer in which both results have `success` true and carry an order. Suppose that saving A's e-invoice throws "disk I/O error". Under the present lines `deleteOrder` is not reached for A, and B's result is not looked at. A is marked with attempt 1 and B with attempt 3, both with "disk I/O error" as the reason, although the backend holds both orders.

The same key probably lets a later upload settle them without placing them twice, so this is not a duplicate order. It is still wrong for the cashier, because the orders are counted as waiting when they are not. If the invoice store keeps failing for A, the same thing happens on the next run, and an e-invoice that only serves reprints holds back the queue.

`placeLiveOrder` already takes the right position on this. Once the backend has the order, it catches a `std::exception` from `invoices->save`, logs a warning and returns the placed order. I want the upload to follow the same rule, so I move that `try` into a small coroutine, `keepInvoice`, and call it from both places. The warning text and its category stay as they are for a live order.

A second example shows the other half of the problem. A is refused with status 422 and the message "Bad item", and B is accepted, but `deleteOrder` for B throws "database is locked". At present A is first marked with "Bad item" and moved to `PendingOrderState::refused` with that reason. Then the exception sends the whole batch through `markBatch`, and A's last error is replaced by "database is locked". Whoever looks at the refused order sees a reason that has nothing to do with it.

Here the failure must not be swallowed. The repository interface says that `syncPendingOrders` fails only when the local queue cannot be read or updated, and a `deleteOrder` that throws is exactly that case. So I let exceptions from `deleteOrder`, `markAttempt` and `setState` leave the settling code. The runner around the upload probably passes them on to the callers that wait for the sync; I still have to check that, along with how those callers present the error.

The way to get there is to separate sending from settling. The `try` in `uploadBatch` shrinks to the single `placeOrdersBulk` call, whose list goes into a `results` variable declared before it. The `catch` clauses keep their meaning, and now it is accurate: they classify failures of the call only. After them, `Failure::none` means that the backend answered, and `uploadBatch` hands the batch and the results to a new coroutine, `settleResults`, and returns its answer.

I considered keeping one `try` and remembering which rows were already settled, so that `markBatch` could skip them. That would protect A's reason in the second example, but it would still count an attempt against an order the backend has taken, and it would still hide a broken queue. Wrapping each local write in its own `catch` has the same second flaw and clutters the loop. The boundary between the two phases is the real distinction, so the code should show it.

The settling rules themselves move over unchanged. An answer of another length still settles no row: the batch gets an attempt with the same "The answer held" reason, and the result is false. A refusal for good still writes its audit line, gets the `refused` state, and lets the loop go on. A result whose status is not 0 and satisfies `stopsUpload` still ends the upload at that row, and a result with status 0 still leaves its order queued while the ones behind it are handled.

With the new lines the first example ends as it should. `keepInvoice` logs that A's e-invoice was not kept, `deleteOrder` removes A, B is settled in turn, and `settleResults` returns true so that the next batch can go. In the second example A keeps "Bad item", the "database is locked" error leaves `settleResults`, and B keeps its 2 attempts if that was its count. B stays in the queue, and the next run sends it again under its key.

There is a cost in the first case: once the row is deleted, the upload has no further chance to save that e-invoice. I accept this, because the order is on the backend, and the interface says that reading a history page keeps the e-invoices of its orders as well, so a later reprint can probably still find it. `keepInvoice` catches `std::exception` only, as the live path does today, so anything else still propagates.

The parameters of both new coroutines are taken by value, as in `markBatch`, so their frames own the lists and the shared pointers across suspensions. The references to `result` and `order` inside the loop point into those owned lists. `keepInvoice` is awaited before `deleteOrder`, which keeps the present order of the two writes. I also put a comment above the remaining `markBatch` call for failed sends, because the reason it may mark the entire batch is now a guarantee: no row has been settled when it runs.

Tests should pin both examples with fake data sources. One has an invoice store that throws for the first of two accepted orders, and expects both rows deleted, no `markAttempt` call and a sync that completes. The other has a queue whose `deleteOrder` throws after a refused order, and expects the sync to fail with that error and the refused order to keep its own reason. A third should confirm that an exception from `placeOrdersBulk` itself, for example a `std::runtime_error`, still gives each order of the batch one attempt.

@@ -59,6 +59,18 @@
         co_await pending->markAttempt(order.attempts + 1, order.id, reason);
 }
 
+// Keeps the e-invoice of an order the backend has. It only serves reprints, so a local write failing
+// here is logged and the order still counts as placed.
+QCoro::Task<> keepInvoice(std::shared_ptr<OrderInvoicesLocalDataSource> invoices,
+                          std::optional<EInvoiceEntity> eInvoice, QString orderId)
+{
+    try {
+        co_await invoices->save(eInvoice, orderId);
+    } catch (const std::exception &error) {
+        qCWarning(lcDb) << "E-invoice of order" << orderId << "not kept:" << error.what();
+    }
+}
+
 QCoro::Task<bool> uploadBatch(UploadSources sources, QList<PendingOrderEntity> batch);
 
 // A batch refused as a whole may hold one bad order among good ones: its halves go again, down to
@@ -72,6 +84,50 @@
     co_return co_await uploadBatch(sources, batch.mid(half));
 }
 
+// Settles the rows of a batch by the backend's answer; answers whether the upload goes on with the
+// next batch. A queue that cannot be updated throws: that is no failed attempt of any order.
+QCoro::Task<bool> settleResults(UploadSources sources, QList<PendingOrderEntity> batch,
+                                QList<BulkPlaceOrderResult> results)
+{
+    // Results pair with rows by position. An answer of another length cannot be paired with
+    // certainty (a lost or extra element shifts the rest), so no row is settled by it: the whole
+    // batch gets an attempt and waits for the next run, where the same keys settle it.
+    if (results.size() != batch.size()) {
+        const QString reason = QStringLiteral("The answer held %1 results for %2 orders")
+                                   .arg(results.size())
+                                   .arg(batch.size());
+        qCWarning(lcSync).noquote() << "Upload stopped:" << reason;
+        co_await markBatch(sources.pending, batch, reason);
+        co_return false;
+    }
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const BulkPlaceOrderResult &result = results.at(i);
+        const PendingOrderEntity &order = batch.at(i);
+        if (result.success) {
+            if (result.order)
+                co_await keepInvoice(sources.invoices, result.order->eInvoice, result.order->id);
+            co_await sources.pending->deleteOrder(order.id);
+            continue;
+        }
+        const QString reason = result.message.value_or(httpReason(result.status));
+        qCWarning(lcSync).noquote() << "Queued order" << order.id << "refused with status" << result.status
+                                    << "-" << reason;
+        co_await sources.pending->markAttempt(order.attempts + 1, order.id, reason);
+        // Refused for good: set aside with its reason, so it no longer waits in front of the others.
+        if (refusesForGood(result.status)) {
+            AuditTrail::record(QStringLiteral("order refused"),
+                               QStringLiteral("key=") + order.id + QStringLiteral(" reason=") + AuditTrail::quoted(reason));
+            co_await sources.pending->setState(order.id, PendingOrderState::refused, reason);
+            continue;
+        }
+        // An answer without a status says nothing about the backend as a whole: the order stays
+        // queued and the ones behind it still go.
+        if (result.status != 0 && stopsUpload(result.status))
+            co_return false;
+    }
+    co_return true;
+}
+
 // Sends one batch and settles its rows; answers whether the upload goes on with the next batch.
 QCoro::Task<bool> uploadBatch(UploadSources sources, QList<PendingOrderEntity> batch)
 {
@@ -84,45 +140,10 @@
     Failure failure = Failure::none;
     int failedStatus = 0;
     QString failedReason;
+    QList<BulkPlaceOrderResult> results;
+    // Only the call itself is tried: a local write failing later is not a failure of the upload.
     try {
-        const QList<BulkPlaceOrderResult> results = co_await sources.remote->placeOrdersBulk(std::move(keyed));
-        // Results pair with rows by position. An answer of another length cannot be paired with
-        // certainty (a lost or extra element shifts the rest), so no row is settled by it: the whole
-        // batch gets an attempt and waits for the next run, where the same keys settle it.
-        if (results.size() != batch.size()) {
-            const QString reason = QStringLiteral("The answer held %1 results for %2 orders")
-                                       .arg(results.size())
-                                       .arg(batch.size());
-            qCWarning(lcSync).noquote() << "Upload stopped:" << reason;
-            co_await markBatch(sources.pending, batch, reason);
-            co_return false;
-        }
-        for (qsizetype i = 0; i < results.size(); ++i) {
-            const BulkPlaceOrderResult &result = results.at(i);
-            const PendingOrderEntity &order = batch.at(i);
-            if (result.success) {
-                if (result.order)
-                    co_await sources.invoices->save(result.order->eInvoice, result.order->id);
-                co_await sources.pending->deleteOrder(order.id);
-                continue;
-            }
-            const QString reason = result.message.value_or(httpReason(result.status));
-            qCWarning(lcSync).noquote() << "Queued order" << order.id << "refused with status" << result.status
-                                        << "-" << reason;
-            co_await sources.pending->markAttempt(order.attempts + 1, order.id, reason);
-            // Refused for good: set aside with its reason, so it no longer waits in front of the others.
-            if (refusesForGood(result.status)) {
-                AuditTrail::record(QStringLiteral("order refused"),
-                                   QStringLiteral("key=") + order.id + QStringLiteral(" reason=") + AuditTrail::quoted(reason));
-                co_await sources.pending->setState(order.id, PendingOrderState::refused, reason);
-                continue;
-            }
-            // An answer without a status says nothing about the backend as a whole: the order stays
-            // queued and the ones behind it still go.
-            if (result.status != 0 && stopsUpload(result.status))
-                co_return false;
-        }
-        co_return true;
+        results = co_await sources.remote->placeOrdersBulk(std::move(keyed));
     } catch (const NoInternetException &) {
         failure = Failure::offline;
     } catch (const RemoteApiException &error) {
@@ -137,6 +158,9 @@
         failedReason = QStringLiteral("Unknown error");
     }
 
+    if (failure == Failure::none)
+        co_return co_await settleResults(sources, batch, results);
+
     // Offline: nothing reached the backend, so no attempt is counted.
     if (failure == Failure::offline) {
         qCInfo(lcSync) << "Upload stopped: no connection";
@@ -148,6 +172,7 @@
     const bool refusedAsAWhole = failure == Failure::remote && (refusesForGood(failedStatus) || failedStatus == 0);
     if (refusedAsAWhole && batch.size() > 1)
         co_return co_await uploadHalves(sources, batch);
+    // The call failed, so no row of the batch is settled yet: each one gets the attempt.
     co_await markBatch(sources.pending, batch, failedReason);
     if (refusedAsAWhole && refusesForGood(failedStatus)) {
         AuditTrail::record(QStringLiteral("order refused"), QStringLiteral("key=") + batch.constFirst().id
@@ -256,11 +281,7 @@
     const PlacedOrderEntity placed = co_await m_remote->placeLiveOrder(key, toSend);
     // The backend has the order: a local write failing now must not make it look unplaced (a retry
     // would place it again). The receipt still gets the e-invoice from the answer.
-    try {
-        co_await invoices->save(placed.eInvoice, placed.id);
-    } catch (const std::exception &error) {
-        qCWarning(lcDb) << "E-invoice of order" << placed.id << "not kept:" << error.what();
-    }
+    co_await keepInvoice(invoices, placed.eInvoice, placed.id);
     co_return placed;
 }
 
